The plain QPdfWriter baseline draws the payslip form in both halves of every sheet, even where the payroll job printed a payslip in only one half. With an odd number of payslips, most visibly with a single one, the baseline does extra work, so the comparison flatters the payroll program. The baseline should draw a form only where the job has a payslip.

Print loops over the two fixed offsets 0.0 and 148.5 on each page and calls DrawForm for both, whatever the page holds. The text runs come from the payroll job's own PDF, so they appear only where a payslip is printed, but the lines, frames and shades do not follow them. The print dialog's DrawPage takes a slot of 0 for a payslip that is missing from a sheet. The last sheet of an odd job therefore probably has one empty half, with no form in it. The baseline is meant to draw the same page, and there it draws a form that the job does not have.

The runs already tell where the payslips are, so I derive the forms from them instead of passing an employee count to PlainPdfPages. A count would have to reach the class from its callers and would also assume how the dialog fills its sheets. The position of the text needs neither. I take the positions in the constructor and keep them with the page's runs, so Print only walks a ready list and no search for payslips runs while the baseline is drawing.

Take a sheet with one payslip in the upper half, with runs whose bottoms lie at 100 and 300 points, about 35 and 106 mm from the top. Today DrawForm runs at 0.0 and at 148.5, so its loop of 16 fillRect calls runs twice. With the new lines both runs give a formTop of 0.0, FormTops holds that one value, and DrawForm runs once. If the sheet also has a run at 500 points, about 176 mm, its formTop is LowerPayslipTop. FormTops then holds both offsets, and both forms are drawn as they are now.

The test is on the bottom of a run, because that is the position the class already uses for drawing. A run whose bottom lies exactly at 148.5 mm counts as the lower payslip. This is only wrong if text of the upper payslip reaches down to the middle of the sheet, which is unlikely on a form with a margin but still has to be checked against a real job. A page without any text gets no form, which fits the rule that a form belongs to a payslip. The order of FormTops follows the order of the runs, and since the two halves do not overlap, that order does not matter for the picture.

What needs pinning down is the number of forms per sheet: one for a single payslip, two for a full sheet, and one on the last sheet of an odd job. Baselines for full sheets keep their drawing work. The baseline time for a single payslip should fall somewhat, so its ratio is not comparable with figures taken before.

@@ -195,7 +195,12 @@
                 font.setPixelSize(size);
                 fonts_.insert(key, font);
             }
-            pages_[run.Page - 1].append({key, run.BottomLeftPt * PixPerPt, run.Text});
+            const QPointF bottomLeft = run.BottomLeftPt * PixPerPt;
+            Page& page = pages_[run.Page - 1];
+            page.Runs.append({key, bottomLeft, run.Text});
+            // Text in a half of the sheet shows that the job printed a payslip there.
+            const double formTop = bottomLeft.y() < LowerPayslipTop * PixPerMm ? 0.0 : LowerPayslipTop;
+            if (!page.FormTops.contains(formTop)) page.FormTops.append(formTop);
         }
     }
 
@@ -209,9 +214,9 @@
         QPainter painter(&writer);
         for (int page = 0; page < PageCount(); ++page) {
             if (page > 0) writer.newPage();
-            for (const double top : {0.0, 148.5}) DrawForm(painter, top);
+            for (const double top : pages_[page].FormTops) DrawForm(painter, top);
             QString font;
-            for (const Run& run : pages_[page]) {
+            for (const Run& run : pages_[page].Runs) {
                 if (run.Font != font) {
                     font = run.Font;
                     painter.setFont(fonts_.value(font));
@@ -230,6 +235,16 @@
         QString Font;  // the key of fonts_
         QPointF BottomLeft;
         QString Text;
+    };
+
+    // Where the lower payslip of a sheet begins, in millimetres from the sheet's top; the upper one begins at 0.
+    static constexpr double LowerPayslipTop = 148.5;
+
+    // One sheet: its text, and the tops (in millimetres) of the payslips that the job printed on it. The last
+    // sheet of an odd number of payslips has only one.
+    struct Page {
+        QList<Run> Runs;
+        QList<double> FormTops;
     };
 
     static void DrawForm(QPainter& painter, double top) {
@@ -241,7 +256,7 @@
         for (int i = 0; i < 11; ++i) painter.drawRect(QRectF(mm(17 + i, 10 + i), mm(108 + i, 40 + i)));
     }
 
-    QList<QList<Run>> pages_;
+    QList<Page> pages_;
     QHash<QString, QFont> fonts_;
 };
 
